Aligned children can end up in a layout that no longer matches their container. A change made by a resize handler while the container aligns is ignored, such as hiding, adding, removing or resizing a child or resizing the container. An exception from such a handler stops the container from ever aligning again. Bringing an aligned control to the front or back moves it in the layout only at some later realignment. A container that is too small hands out negative widths and heights. The layout should reflect the current children and client area, survive handler errors, and use no negative leftover sizes.

The alignment code assumes that nothing changes while it runs. Realign takes ClientRect once, AlignControls hands every visible aligned child to AlignPosition in five groups, and aligning_ keeps a nested Realign from starting. Yet SetBounds on a child can run application code through resize handlers, and the comment in Realign already says that SetBounds can call Realign again. That nested call returns at the guard, and nothing remembers that it was made.

A concrete case is a 400 x 300 client with top-aligned controls A (height 20) and B (height 30) and a client-aligned control C. Today A gets 0,0 400x20, B gets 0,20 400x30 and C gets 0,50 400x250. Suppose C's resize handler hides A. Hiding probably asks the parent to realign, but aligning_ is true, so the request is lost. B stays at y 20 below an empty strip until something else triggers Realign.

The same loss occurs in other forms. A top-aligned child that is added once the top group is done gets no place. A child that a handler moves to another parent is still in the copied list, so it still receives bounds and uses up space here. A handler that resizes the container leaves the children laid out for the old ClientRect. I know that the skin scroll box calls Realign on its parent when a bar's visibility changes, which is probably one real source of such nested requests.

The second weakness is the way aligning_ is reset. It is set at the top of AlignControls and cleared by a plain assignment at the end. If a handler throws, the assignment is skipped and the flag stays true. From then on every Realign of that container returns at the guard, so one failed handler freezes the layout for the rest of the control's life.

The obvious remedy for lost requests is a pending flag that Realign sets when it finds aligning_ true. I decide against it for two reasons. It needs a new member in the class, and it also fires too often: ordinary placement probably produces nested requests of its own, because an aligned child that changes size asks its parent to realign. Each layout would then run twice without any real change.

Instead I compare results. During a pass I record each child, its alignment and the bounds it has right after AlignPosition, in placing order. At the end I build the same list from the children as they are now. If the two are equal, the layout is settled. If a child has been hidden, shown, added, removed, restacked, given another alignment or resized since its turn, the lists differ and another pass starts from the full rectangle. In the example the record holds A, B and C while the present list holds B and C. The second pass puts B at 0,0 400x30 and C at 0,30 400x270, and then the lists match.

Repetition needs a limit, because two handlers can undo each other forever. I cap it at five passes and let the last one stand. The odd number is deliberate: if a handler merely flips a state once per pass, the fifth pass ends in the same state as a single pass would. A layout that nobody disturbs still takes exactly one pass, with the same SetBounds calls as today, plus one cheap comparison.

This loop belongs in AlignControls and not only in Realign, because AlignControls is virtual and receives its rectangle from the caller. A subclass that narrows the rectangle first and then calls the base version should get the repetition inside its own rectangle. For this reason I keep a copy of the incoming rectangle and restore it before each further pass. After the last pass, rect holds what is left over, as it does now.

A resize of the container itself is different, since only Realign knows where the rectangle came from. There I compare ClientRect before and after AlignControls and start over when it has changed, under the same limit. In both loops I also stop if alignDisabled_ has become positive. A handler that calls DisableAlign wants no further layout for now, and the matching EnableAlign realigns later.

For children that leave during a pass, I keep walking a copy of the list but check that each child is still in controls_ before giving it a place. The lookup is linear, which is acceptable for the number of children a form has. For the flag I use a small scope object that sets aligning_ and clears it in its destructor. The exception still reaches whoever handles it today, but the next Realign works again.

MoveControl has a related gap. It changes the position of a control in controls_, and the groups are served in controls_ order, but it does not realign. With A (height 20) and B (height 30) both top-aligned, bringing A to the front leaves A at y 0 and B at y 20 for now. The next unrelated Realign then puts B at y 0 and A at y 30, so the jump appears at a moment that has nothing to do with its cause. I call Realign at the end of MoveControl when the control has an alignment. Callers will notice that the order changes at once. Unaligned controls are only restacked, as before.

The last part is AlignPosition in a cramped client. Take 400 x 30 with a top control of height 20 and a bottom one of height 19. The top control raises rect.Top to 20, the bottom one goes to y 11 and lowers rect.Bottom to 11, and rect.Height() is now -9. A left control of width 100 is then asked for 100x-9, and a client control gets height -9 as well. A container whose size is still zero runs into the same thing. I have to check whether SetBounds corrects negative sizes itself, but this function should not request them in any case.

I therefore floor the stretched dimension at 0, so the left control in that example gets 0,20 100x0. I leave the edges of rect alone. If I also kept rect from inverting, several top-aligned controls that do not fit would pile up at the bottom edge instead of stacking onwards, which would alter positions that are reasonable today. The control's own height or width along the docking side stays untouched too, so it returns to view at its proper size when the container grows.

Tests should pin the hidden-sibling case with the coordinates above, a child added or reparented from a handler, and a container resized from a handler. A handler that throws once should be followed by a Realign that places the children. A handler that alternates a sibling's height on every call should terminate. BringToFront on the first of two top-aligned controls should swap them immediately, and the 400 x 30 client should yield heights of 0. An undisturbed 400 x 300 layout should keep its present bounds.

@@ -1,5 +1,6 @@
 // TWinControl: the list of children, their alignment and the tab order.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/TWinControl.h"
 #include "vcl/Errors.h"
@@ -8,6 +9,48 @@
 #include "wm/Windows.h"
 
 namespace vcl {
+
+namespace {
+
+// The order in which the alignment groups are served.
+constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// How many passes a layout gets while handlers keep changing what it depends on. Handlers that
+// undo each other would never settle; the last pass then stands. Odd, so that a state flipped
+// once per pass ends up as after a single pass.
+constexpr int kMaxAlignPasses = 5;
+
+// An aligned child with its alignment and bounds at one moment.
+struct TPlacement {
+    TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+// The children an alignment pass would place now, in placing order, with their present bounds.
+std::vector<TPlacement> AlignedChildren(const std::vector<TControl*>& children) {
+    std::vector<TPlacement> result;
+    for (TAlign align : kAlignOrder)
+        for (TControl* c : children)
+            if (c->Align() == align && c->Visible()) result.push_back({c, align, c->BoundsRect()});
+    return result;
+}
+
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TControl* TWinControl::Controls(int index) const {
     if (index < 0 || index >= ControlCount()) return nullptr;
@@ -68,7 +111,8 @@
 }
 
 // The back of controls_ is the top of the z-order: toFront appends, otherwise the control goes
-// first. A child window is restacked to match without moving, sizing or activating it.
+// first. A child window is restacked to match without activating it. An aligned control also
+// takes its new turn within its alignment group.
 void TWinControl::MoveControl(TControl* control, bool toFront) {
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end()) return;
@@ -79,6 +123,9 @@
         wm::SetWindowPos(w->handle_, toFront ? wm::HWND_TOP : wm::HWND_BOTTOM, 0, 0, 0, 0,
                          wm::SWP_NOMOVE | wm::SWP_NOSIZE | wm::SWP_NOACTIVATE);
     control->Invalidate();
+    // The groups follow controls_ order, so the layout changes now and not at some later,
+    // unrelated Realign.
+    if (control->Align() != alNone) Realign();
 }
 
 TControl* TWinControl::ControlAtPos(TPoint client, bool allowDisabled, bool allowWinControls) const {
@@ -103,21 +150,41 @@
 }
 
 void TWinControl::Realign() {
-    // aligning_ stops re-entry, since SetBounds during alignment can call Realign again.
+    // aligning_ stops re-entry, since SetBounds during alignment can call Realign again. The
+    // alignment already running finds the change behind such a call and does another pass.
     if (alignDisabled_ > 0 || aligning_ || IsLoading() || IsDestroying()) return;
-    TRect rect = ClientRect();
-    AlignControls(nullptr, rect);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        const TRect client = ClientRect();
+        TRect rect = client;
+        AlignControls(nullptr, rect);
+        // A child's handler may have resized this control, which makes the layout outdated.
+        if (alignDisabled_ > 0 || ClientRect() == client) return;
+    }
 }
 
 void TWinControl::AlignControls(TControl*, TRect& rect) {
-    aligning_ = true;
-    // All top-aligned controls go first, then bottom, left, right and client, each group in
-    // controls_ order. The loop runs over a copy so a change to the list during SetBounds cannot
-    // break the iteration.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* c : std::vector<TControl*>(controls_))
-            if (c->Align() == align && c->Visible()) AlignPosition(c, align, rect);
-    aligning_ = false;
+    // Cleared on every way out: a handler that throws must not block later alignments.
+    TFlagScope aligning(aligning_);
+    const TRect whole = rect;
+    for (int pass = 1;; ++pass) {
+        std::vector<TPlacement> placed;
+        // All top-aligned controls go first, then bottom, left, right and client, each group in
+        // controls_ order. The loop runs over a copy so a change to the list during SetBounds
+        // cannot break the iteration; a control that has left the list meanwhile gets no place.
+        for (TAlign align : kAlignOrder) {
+            for (TControl* c : std::vector<TControl*>(controls_)) {
+                if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+                if (c->Align() != align || !c->Visible()) continue;
+                AlignPosition(c, align, rect);
+                placed.push_back({c, align, c->BoundsRect()});
+            }
+        }
+        // Settled when the children to align are still those placed, where they were placed. If
+        // a handler disabled alignment, the matching EnableAlign realigns.
+        if (pass == kMaxAlignPasses || alignDisabled_ > 0) break;
+        if (placed == AlignedChildren(controls_)) break;
+        rect = whole;
+    }
 }
 
 // Example on a 400 x 300 client: a top control of height 20 gets 0,0 400x20 and Top becomes 20; a
@@ -126,27 +193,31 @@
 // used up.
 void TWinControl::AlignPosition(TControl* c, TAlign align, TRect& rect) {
     int w = c->Width(), h = c->Height();
+    // Controls that use up more than the client area leave rect inverted; what stretches into it
+    // then gets size 0, not a negative one.
+    const int freeWidth = std::max(rect.Width(), 0);
+    const int freeHeight = std::max(rect.Height(), 0);
     switch (align) {
         case alTop:
-            c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
+            c->SetBounds(rect.Left, rect.Top, freeWidth, h);
             rect.Top += c->Height();
             break;
         case alBottom:
-            c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
+            c->SetBounds(rect.Left, rect.Bottom - h, freeWidth, h);
             rect.Bottom -= c->Height();
             break;
         case alLeft:
-            c->SetBounds(rect.Left, rect.Top, w, rect.Height());
+            c->SetBounds(rect.Left, rect.Top, w, freeHeight);
             rect.Left += c->Width();
             break;
         case alRight:
-            c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
+            c->SetBounds(rect.Right - w, rect.Top, w, freeHeight);
             rect.Right -= c->Width();
             break;
         case alClient:
             // alClient does not shrink rect, so several client-aligned controls share the same
             // area.
-            c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+            c->SetBounds(rect.Left, rect.Top, freeWidth, freeHeight);
             break;
         case alNone: break;
     }
